Several benchmark figures time work other than what their names say. Repaints still pending from preparation, such as clearing the find box or marking rows for the delete, are charged to the next figure's samples. The sort "on the model alone" also pays for the visible table. On the number column, every other click finds the rows already in order and moves none, which drags that median down. Each of these figures should time its named work only, and a timed sort that moves no row should stop the run. Figure names and goals stay; some values will shift.

The fault sits first in `timed`. It starts the clock, runs the action, then calls `sendPostedEvents` and `processEvents` so that the repaint counts. That is right for the action's own repaint, but those two calls handle whatever is waiting, not only what the action posted. Anything the code did just before `timed`, without returning to the event loop, is paid for inside the sample.

Two callers do exactly that. The find loop calls `box->clear()` directly before the first key of each text, so the first key's sample also handles any events the clear has posted. The history part marks every 300th row with `setRowSelected` and then times `deleteSelectedRecords`, so updates posted by the marking land in the delete's sample. Qt merges several updates of one widget into one repaint, so the surplus is not always a full second paint, but a larger dirty area or a pending layout still counts against the wrong action.

I want to fix this inside `timed` rather than at the two call sites. A `processEvents` after `box->clear()` and another after the marking loop would cure today's cases, but the next preparation step someone writes would bring the fault back. Handling pending events at the top of `timed`, before either clock is read, covers every caller. The same two calls are then needed before and after the action, so I give them one small helper, `handlePendingEvents`. The find box and the marking loop only get a comment saying where their repaint goes.

The second fault is the sort on the model alone. It calls `RecordSorter::sortRecords(model, 2, order)` on the window's own model. `reorderRows` resets the views attached to a model, so the visible table reacts during the sort, and the event processing in `timed` then repaints it. The figure is called "on the model alone" but includes a good part of what the click figure measures, which defeats the comparison between the two.

Handling pending events first does not help there, because the surplus is caused by the action itself. Skipping the event processing for this figure would remove the repaint but not the view's synchronous reaction to the reset. Hiding the window or concealing the model would change the state of the book for the parts that run later. A separate `RecordTableModel` with no view is the cleanest choice: nothing listens to it, so nothing but the sort happens.

That second model needs columns. `isSortable` refuses a column beyond `columnCount()`, so a bare model would probably make `sortRecords` return at once and the figure would look wonderfully fast. `copyColumns` therefore takes width, title and kind of each column from the window's model, and sets the button caption as the column's single text. `fill` seeds its generator with a constant, so the second model holds the same rows as the window's model held after its own fill. The price is a second set of rows in memory during this part, which is acceptable in a benchmark.

The third fault is the number column. The comment claims that each click reverses the order and so sorts all rows again. However, a sort renumbers the rows, so afterwards the number column always reads 1, 2, 3 and so on from the top. An ascending sort by it finds nothing to do, and `reorderRows` changes nothing for an order that moves no row. Only the descending click reverses the table, after which the rows are numbered again.

Take seven clicks as an example, with an ascending click costing a and a descending one costing a larger d. Under the present lines the order alternates from ascending, so the samples are a, d, a, d, a, d, a. Sorted, they read a, a, a, a, d, d, d, and the median is a: the printed figure describes a click that leaves every row where it was. Under the new lines an untimed click first brings the column to ascending whenever it is not there already, so the timed click is always the descending one. The seven samples are d throughout, and so is the median.

I considered timing both directions and dropping the samples in which nothing moved, but then the number of samples would depend on the outcome. Testing `sortColumn()` and `sortOrder()` before the click is simpler, and it also works if the column is already sorted by number when the loop starts. The untimed click leaves a repaint behind, which the new start of `timed` handles. The text columns need none of this, since reversing a text sort really moves rows.

The existing check after the loop only looks at the sort indicator's section, which is correct even when no row moves, so it cannot catch this kind of fault. I add a check per click: `rowOrder` joins the accounts from top to bottom, and the run dies when the result is the same before and after. Comparing only the first row would be cheaper, but it could stay in place by chance. Both snapshots are taken outside `timed`. For the separate model, `sortRecords` already returns null when no row moved, so testing that result is enough.

Some consequences should be stated openly. The number column's figure will probably rise, because it now includes moving the rows, and it may come closer to its goal or miss it. The model-alone sort should drop, and the first keys and the delete may drop a little. Names, goals and the output format stay as they are, but these values should not be compared with output from before the change. The window's rows also enter the later parts in the order the last click left them, because the model-alone sort no longer touches them; those parts probably do not depend on the order.

The benchmark's own checks are the test here. A full run should finish without either new message, and a run with `--only sort` should print the same figure names as before. To prove the click check, I would temporarily take out the untimed click: the first timed click on the number column should then end the run with "the click moved no row".

@@ -64,16 +64,24 @@
         return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
     }
 
+    // Handles what waits for the event loop, repaints included.
+    void handlePendingEvents()
+    {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+
     // Runs the action and the event processing it leaves behind (the repaint included), adding its wall
-    // time and the CPU time of this, the user-interface, thread in milliseconds.
+    // time and the CPU time of this, the user-interface, thread in milliseconds. Events that wait already,
+    // left by the preparation of the action, are handled before the clocks start.
     void timed(Timing& timing, const std::function<void()>& action)
     {
+        handlePendingEvents();
         QElapsedTimer timer;
         const double cpu = threadCpuMs();
         timer.start();
         action();
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        handlePendingEvents();
         timing.wall.append(double(timer.nsecsElapsed()) / 1e6);
         timing.cpu.append(threadCpuMs() - cpu);
     }
@@ -129,6 +137,27 @@
             RecordBook::appendRecord(model, makeRow(random));
         }
         model.flushDeferred();
+    }
+
+    // Gives an empty model the columns of the book's: without them no column can be sorted.
+    void copyColumns(const RecordTableModel& from, RecordTableModel& to)
+    {
+        for (int column = 1; column <= from.columnCount(); ++column) {
+            to.addColumn(from.columnWidth(column), from.columnTitle(column), from.columnKind(column));
+        }
+        to.setColumnText(RecordBook::ButtonColumn, RecordBook::buttonCaption());
+    }
+
+    // The accounts of all rows from top to bottom, which tell whether a sort moved any row.
+    QByteArray rowOrder(const RecordTableModel& model)
+    {
+        constexpr size_t accountCell = 2; // column 3
+        QByteArray accounts;
+        model.forEachRow(1, model.recordRowCount(), [&accounts](int, const RecordTableModel::RowViews& cells) {
+            accounts.append(cells[accountCell]);
+            accounts.append('\n');
+        });
+        return accounts;
     }
 
     void clickTitle(RecordTableView* view, int column)
@@ -179,7 +208,7 @@
         Timing firstKeys;
         for (int r = 0; r < kRepetitions; ++r) {
             for (const QString& text : texts) {
-                box->clear();
+                box->clear(); // not part of the first key: timed() handles its repaint before the clocks start
                 for (const QChar c : text) {
                     timed(keys, [box, c] {
                         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
@@ -195,7 +224,9 @@
         book.findBar()->close();
     }
 
-    // Sort: each click reverses the order, so each one sorts all rows again.
+    // Sort: each timed click gives the rows another order, so each one moves them. On a text column the
+    // clicks reverse the order in turn. Every sort numbers the rows again, so an ascending click on the
+    // number column finds them in order already: there only the descending clicks are timed.
     struct Column {
         int number;
         const char* name;
@@ -205,7 +236,15 @@
                                             : QList<Column> {}) {
         Timing clicks;
         for (int r = 0; r < kRepetitions; ++r) {
+            const bool ascending = model.sortColumn() == column.number && model.sortOrder() == Qt::AscendingOrder;
+            if (column.number == RecordBook::NumberColumn && !ascending) {
+                clickTitle(view, column.number);
+            }
+            const QByteArray before = rowOrder(model);
             timed(clicks, [view, column] { clickTitle(view, column.number); });
+            if (rowOrder(model) == before) {
+                die("the click moved no row");
+            }
         }
         if (view->horizontalHeader()->sortIndicatorSection() != column.number - 1) {
             die("the click did not sort");
@@ -215,10 +254,19 @@
             clicks, 300);
     }
     if (runs("sort")) {
+        // A second model of the same rows that no view shows: sorting the window's own would also reset
+        // and repaint the table.
+        RecordTableModel alone;
+        copyColumns(model, alone);
+        fill(alone);
         Timing sorts;
         for (int r = 0; r < kRepetitions; ++r) {
             const Qt::SortOrder order = r % 2 ? Qt::DescendingOrder : Qt::AscendingOrder;
-            timed(sorts, [&] { RecordSorter::sortRecords(model, 2, order); });
+            timed(sorts, [&] {
+                if (!RecordSorter::sortRecords(alone, 2, order)) {
+                    die("the sort on the model alone moved no row");
+                }
+            });
         }
         printFigure(QStringLiteral("sort by 账号类别 on the model alone, %L1 rows").arg(kRows), sorts, 0);
     }
@@ -232,6 +280,7 @@
         for (int r = 0; r < kRepetitions; ++r) {
             timed(clears, [&] { book.clearRecordBook(); });
             timed(clearUndos, [&] { book.undo(); });
+            // Marking is not part of the delete: timed() handles its repaint before the clocks start.
             for (int row = 1; row <= kRows; row += 300) { // each mark is mirrored for screen readers: a few hundred
                 model.setRowSelected(row, true);
             }
